The printer selection tests claim more than they check. The assertions that the system default was never written compare a fixture member that clsPrint can only read, so they pass even if a choice leaks from one clsPrint object into another. The combo box test speaks of names in order but looks at the first entry only, and the test without printers checks the output format but not the output file. Make these tests fail when a choice leaks, going back to the earlier printer breaks, a system default change overrides a choice, the combo box is wrong, or a refused call has side effects.

The central claim of these tests is that choosing a printer stays inside the program. The first test supports it with `EXPECT_EQ(sysDefault, QStringLiteral("Front"))`, once while the object is alive and once after it is destroyed. Both lines compare a member of the fixture. The only route from clsPrint to that member is the lambda `[this] { return sysDefault; }`, which returns a copy. Nothing that clsPrint does can change the value, so the two assertions hold whatever the class does.

What can really go wrong is a leak between objects. clsPrint keeps its choice in an ordinary member and documents that the choice lives in the object, with the system default used when there is no choice. If that member became static, or if the destructor handed a name to shared state, a second object would start with somebody else's printer. The observable fact to test is therefore what a new object, which has chosen nothing, reads as its default.

Take the point where `print` has chosen "Kitchen 2" and suppose the choice were shared. The present assertion compares `sysDefault`, which is "Front", with "Front" and passes. Asking a new object for `GetDftPrintName()` would give "Kitchen 2" under that fault, and the comparison with "Front" would fail. With the choice held per object, the new object reads "Front" through the source and the check passes.

The same question is worth asking after the inner block. At that moment the destroyed object had "Office Laser" as its choice, and the name it read last through `GetDftPrintName()` was "Kitchen 2". Both differ from "Front", so a destructor that lets either name escape into shared state is caught by one more read from a new object. Since this read happens several times, I put it in a small static helper in the fixture, `defaultOfNewObject()`, which builds a clsPrint, reads the default and lets the object go.

I considered giving the source a function that records writes, so that "never written" could be asserted literally. That would mean extending clsPrint's `Source` with a function that the class has no reason to call, only to prove that it isn't called. I also considered reading through `clsPrint::Instance()`, but that object serves the whole program and would outlive the fixture, so its state could reach other tests. A short-lived second object needs neither. I keep the two `sysDefault` assertions and correct the comment above the first one, because it suggests a proof that the line can't give.

The test's name also says that the default is restored, yet no line performs that step. Callers are meant to read the default, choose another printer, print, and then choose the remembered name again. I store the first `GetDftPrintName()` result in `before`, still check that it is "Front", and later pass it back to `SetPrinterAsDefault`. The current printer must then be "Front". This comes before the choice of "Office Laser", so the object still ends its life with a choice that differs from the system default.

There is a related case on the other side: the user changes the system default while the program runs. The lambda reads the member at the time of the call, so assigning `sysDefault` in the test is enough to simulate it. In a separate test, an object chooses "Kitchen 2" and the system default then moves from "Front" to "Office Laser". A new object must read "Office Laser", while the first object keeps "Kitchen 2" both as its current printer and as its default. I choose a name that differs from the old system default on purpose, because `SetPrinterAsDefault` answers at once for a name that already is the default, and whether that counts as a choice of its own isn't something to pin down here.

The combo box test has a similar gap between its name and its checks. It asserts a count of 3, the text at index 0 and the current text. If the box held "Office Laser", "Front", "Kitchen 2" with "Kitchen 2" selected, all three would pass although the last two names are swapped. Checking index 1 for "Kitchen 2" and index 2 for "Front" makes that order fail, and it agrees with the order in the list string that the test already expects.

The selection in the box is also checked only for an object without a choice, so a `LoadCmbPrint` that always selected the system default would go unnoticed. After choosing "Front" I fill the same box again and expect 3 entries, which shows that the second fill replaces the first, with "Front" as the current text. Then another object fills the box, and the current text must go back to "Kitchen 2". That ties the combo box to the same per-object rule as the rest.

Without printers, the present lines check that the default is empty and that `HasPrinters()` is false, but they never try to choose something. I add an attempt to choose "Front", which has to be refused because no printer of that name is installed, and I expect the current name to be empty afterwards. I don't add the empty name here: the default is itself empty in this test, so the answer might well be true for that reason, and it would say little about refusal.

The refused `ApplyTo` is judged by the output format alone. clsPrint promises to leave the printer untouched so that it can still write a PDF, and the format is only half of that, since a call that kept `PdfFormat` but cleared the file name would pass today. I set "fallback.pdf" as the output file name before the call and compare it afterwards. No painting starts on this printer in the test, so setting the name should not create a file.

These checks should hold for clsPrint as it is documented, so its behaviour needs no change. They use only its public functions and the QPrinter and QComboBox calls that belong to them, and no new include is necessary. The fixture's class comment also has to follow, because it describes the evidence as the system default keeping its value, whereas the evidence is now that a second object doesn't see the choice.

@@ -11,9 +11,9 @@
 
 // Runs clsPrint against a made-up print system: SetSource gives it one function for the printer
 // names and one for the system default, both answered from the fixture's members. The tests choose
-// a default, fill a combo box and apply the choice to a QPrinter, and they see that the choice
-// lives in the program while the system default keeps its value. The splitting of a driver and
-// port string is checked apart from this, without a source.
+// a default, fill a combo box and apply the choice to a QPrinter. That the choice lives only in
+// the object that made it shows in a second object, which still reads the system default. The
+// splitting of a driver and port string is checked apart from this, without a source.
 class PrinterSelectTest : public ::testing::Test {
  protected:
   void SetUp() override { use({"Office Laser", "Kitchen 2", "Front"}, "Front"); }
@@ -27,6 +27,12 @@
     // shows without setting the source again.
     clsPrint::SetSource({[this] { return printers; }, [this] { return sysDefault; }});
   }
+  // The default as an object reads it that has made no choice. The source has no way to write, so
+  // a choice that leaks out of its object can show only here, never in sysDefault.
+  static QString defaultOfNewObject() {
+    clsPrint fresh;
+    return fresh.GetDftPrintName();
+  }
   QStringList printers;
   QString sysDefault;
 };
@@ -39,7 +45,9 @@
     // The inner block ends the life of this object before the last check, which so covers its
     // destructor too.
     clsPrint print;
-    EXPECT_EQ(print.GetDftPrintName(), QStringLiteral("Front"));
+    // Kept as a caller keeps it, to go back to this printer later.
+    const QString before = print.GetDftPrintName();
+    EXPECT_EQ(before, QStringLiteral("Front"));
     EXPECT_TRUE(print.SetPrinterAsDefault(QStringLiteral("Front")));  // already the default
     EXPECT_TRUE(print.SetPrinterAsDefault(QStringLiteral("Kitchen 2")));
     EXPECT_EQ(print.CurrentPrinterName(), QStringLiteral("Kitchen 2"));
@@ -49,14 +57,31 @@
     EXPECT_FALSE(print.SetPrinterAsDefault(QStringLiteral("Nowhere")));
     EXPECT_FALSE(print.SetPrinterAsDefault(QString()));
     EXPECT_EQ(print.CurrentPrinterName(), QStringLiteral("Kitchen 2"));
-    // The system's default was never written.
+    // The source can only be read, so the fixture's own value can't change here. An object without
+    // a choice must read that value too, which it would not do if the choice were shared.
     EXPECT_EQ(sysDefault, QStringLiteral("Front"));
+    EXPECT_EQ(defaultOfNewObject(), QStringLiteral("Front"));
     // A later read gives the program's default and remembers it.
     EXPECT_EQ(print.GetDftPrintName(), QStringLiteral("Kitchen 2"));
+    // Going back after printing: the name read at the start becomes the default again.
+    EXPECT_TRUE(print.SetPrinterAsDefault(before));
+    EXPECT_EQ(print.CurrentPrinterName(), QStringLiteral("Front"));
     // Leaves a choice that differs from the system default in force when the object is destroyed.
     EXPECT_TRUE(print.SetPrinterAsDefault(QStringLiteral("Office Laser")));
   }
   EXPECT_EQ(sysDefault, QStringLiteral("Front"));
+  // Neither the last choice nor the name remembered last outlives the object.
+  EXPECT_EQ(defaultOfNewObject(), QStringLiteral("Front"));
+}
+
+TEST_F(PrinterSelectTest, AChoiceHoldsWhenTheSystemDefaultChanges) {
+  clsPrint print;
+  EXPECT_TRUE(print.SetPrinterAsDefault(QStringLiteral("Kitchen 2")));
+  // The user picks another system default while the program runs.
+  sysDefault = QStringLiteral("Office Laser");
+  EXPECT_EQ(defaultOfNewObject(), QStringLiteral("Office Laser"));
+  EXPECT_EQ(print.CurrentPrinterName(), QStringLiteral("Kitchen 2"));
+  EXPECT_EQ(print.GetDftPrintName(), QStringLiteral("Kitchen 2"));
 }
 
 TEST_F(PrinterSelectTest, ComboListsNamesInOrderAndSelectsTheDefault) {
@@ -69,8 +94,20 @@
   print.LoadCmbPrint(&box);
   ASSERT_EQ(box.count(), 3);
   EXPECT_EQ(box.itemText(0), QStringLiteral("Office Laser"));
+  EXPECT_EQ(box.itemText(1), QStringLiteral("Kitchen 2"));
+  EXPECT_EQ(box.itemText(2), QStringLiteral("Front"));
   EXPECT_EQ(box.currentText(), QStringLiteral("Kitchen 2"));
   EXPECT_EQ(print.GetCmbListString(), QStringLiteral("Office Laser|  |Kitchen 2|Front||"));
+  // The object's own choice is selected before the system default, and a second fill replaces the
+  // first.
+  EXPECT_TRUE(print.SetPrinterAsDefault(QStringLiteral("Front")));
+  print.LoadCmbPrint(&box);
+  ASSERT_EQ(box.count(), 3);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Front"));
+  // An object without a choice selects the system default again.
+  clsPrint other;
+  other.LoadCmbPrint(&box);
+  EXPECT_EQ(box.currentText(), QStringLiteral("Kitchen 2"));
 }
 
 TEST_F(PrinterSelectTest, WithoutPrintersNothingIsListedAndPrintingFallsBackToAFile) {
@@ -81,12 +118,19 @@
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(print.GetDftPrintName(), QString());
   EXPECT_FALSE(print.HasPrinters());
+  // With nothing installed a choice is refused, and the refused name isn't kept.
+  EXPECT_FALSE(print.SetPrinterAsDefault(QStringLiteral("Front")));
+  EXPECT_EQ(print.CurrentPrinterName(), QString());
   QPrinter printer;
   // Set beforehand so that the check after ApplyTo can show that a refused call leaves the output
   // format alone.
   printer.setOutputFormat(QPrinter::PdfFormat);
+  // The file to print to must survive the refused call as well.
+  const QString file = QStringLiteral("fallback.pdf");
+  printer.setOutputFileName(file);
   EXPECT_FALSE(print.ApplyTo(&printer));
   EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
+  EXPECT_EQ(printer.outputFileName(), file);
   EXPECT_FALSE(clsPrint::NoPrinterText().isEmpty());
 }
 
